PictureCache::Forget should recognise a picture however its path is spelt. Today it ignores letter case but nothing else, so forgetting "gfx/p.bmp" leaves an entry kept as "gfx\p.bmp", "gfx//p.bmp" or "./gfx/p.bmp". That entry goes on holding memory, although the caller asked for the picture to be gone. Forget should treat slash and backslash alike, take repeated separators as one, and disregard "." directories that a separator follows. Names containing ".." need not be resolved. Every name that matches today must still match, and lookups by key should stay exact.

Forget walks all of entries_ and calls Drop on each entry whose key name passes SameNameIgnoringCase. That helper first compares the two sizes and then compares the strings character by character after std::tolower. Letter case is therefore the only difference it forgives. A path can vary in other ways without naming another picture, and any such variation makes the helper return false, so the entry stays.

Two inputs show this. Suppose an entry is kept under "Gfx\P.bmp" and a caller forgets "gfx/p.BMP". Both names have nine characters, but at index 3 a backslash meets a slash, so the helper returns false and the entry survives. Now suppose the entry is "gfx/p.bmp" and the caller forgets "./gfx//p.bmp". The sizes are 9 and 12, so the helper gives up before it looks at a single character. Ignoring case already suggests names written for Windows, where both separators are ordinary, so I expect mixed spellings to turn up in practice.

Comparing two strings in step gets awkward once either side may skip characters. I prefer to bring each name into one comparable form and then use plain string equality. A new ComparableName replaces SameNameIgnoringCase. It takes the name one component at a time, lowers its letters, and writes a single '/' for whatever run of separators follows. A component that is just "." and has a separator after it is left out together with that separator. With this, "Gfx\P.bmp", "gfx/p.BMP" and "./gfx//p.bmp" all become "gfx/p.bmp", and both examples end in Drop.

The standard library's std::filesystem::path has lexically_normal, but I decide against it. On a POSIX system it treats a backslash as an ordinary character, so the separators would need converting beforehand anyway. It also folds ".." away, and I do not want that: when a directory is a symbolic link, "a/../p.bmp" need not be the same file as "p.bmp". ComparableName keeps ".." as a component like any other, so such names match only when they are spelt with the same components.

The start and the end of a name need some care. A leading separator gives an empty first component followed by '/', so "/p.bmp" stays distinct from "p.bmp". For ".//p.bmp" the whole run after the dot has to go with the dot; otherwise the result would wrongly look absolute. A final "." with nothing after it is kept, because a picture name has no reason to end that way. Names that match today have equal lengths and differ only in case, so they have the same components and separators and still come out equal.

The looser comparison can also match names that are strictly different. On Linux a backslash may be part of a file name, and a leading double separator loses its special meaning. I accept this in Forget because dropping one entry too many only means that the picture is read again, while missing one defeats the request. The same leniency would be wrong for finding a picture, so the keys themselves stay as they are. Two spellings may therefore still occupy two entries, and one Forget now removes both. I state this difference in the comment at the top.

The requested name is converted once, before the loop, and each key name is converted as the loop reaches it. This builds a short string per entry while mutex_ is held. The walk already visits every entry, and Forget is probably called rarely, so I see no need to store the converted form next to each entry. The lock is still taken first, as the comment at the top says of every public method, and the iteration with next around Drop needs no change. std::min requires the algorithm header.

A test should keep entries under several spellings of one path, forget one of them, and expect Counts to report no entries. It should also check that "/p.bmp", "gfx/../p.bmp" and "gfx/p.bmp" survive when "p.bmp" is forgotten, and that ".//p.bmp" does not survive. The existing tests call Forget with "dir/p.BMP", and that spelling becomes "dir/p.bmp", so a match that depends on case alone still works.

@@ -4,24 +4,44 @@
  * all kept data sizes, and Drop removes a single entry while updating the map, the list and that
  * sum together. Every public method takes mutex_ first; Drop and Trim expect it to be held
  * already. PictureStamp::Of reads the file's identity and times with fstat and the picture's
- * offset with ftell.
+ * offset with ftell. Forget compares names in the form ComparableName gives them, while Fetch and
+ * Keep use the key exactly as it comes.
  */
 #include "player/images/picture_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace {
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+constexpr char kSeparators[] = "/\\";
+
+// The form in which two spellings of one path are equal: lower case, each run of separators a
+// single '/', and no "." component that a separator follows. ".." stays as it is, because its
+// meaning depends on the links on the disk.
+// Example: ".\Gfx//P.BMP" gives "gfx/p.bmp".
+std::string ComparableName(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        // The component is [at, end) and its separators are [end, next). A leading separator
+        // makes the first component empty, which keeps "/p" apart from "p".
+        const size_t end = std::min(name.find_first_of(kSeparators, at), name.size());
+        const size_t next = std::min(name.find_first_not_of(kSeparators, end), name.size());
+        const bool separated = next > end;
+        const bool sameDirectory = separated && end - at == 1 && name[at] == '.';
+        if (!sameDirectory) {
+            for (size_t i = at; i < end; ++i)
+                result += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+            if (separated) result += '/';
+        }
+        at = next;
+    }
+    return result;
 }
 
 int64_t Nanoseconds(const timespec& t) {
@@ -88,11 +108,14 @@
 
 void PictureCache::Forget(const std::string& name) {
     const std::lock_guard lock(mutex_);
+    // One picture may be kept under several spellings of its path; all of them go. An entry
+    // dropped needlessly only costs another read.
+    const std::string wanted = ComparableName(name);
     for (auto it = entries_.begin(); it != entries_.end();) {
         // next is taken before Drop erases it, because a map erase invalidates only the erased
         // iterator.
         const auto next = std::next(it);
-        if (SameNameIgnoringCase(it->first.name, name)) Drop(it);
+        if (ComparableName(it->first.name) == wanted) Drop(it);
         it = next;
     }
 }
